The automaton has two ways to scan a line: the cell-by-cell run, and the prepared shortcuts that are on by default. These tests never switch the shortcuts off, so an error in the plain interpreter can stay hidden behind them. The one-character answers, the line length up to which they hold, and starting a scan inside a line are not tested here either. Please make the symbol cases, and the deep-recursion and missing-state stops, hold in both modes. Please also cover those three untested areas. The two modes are meant to be indistinguishable, and the tests should show it.

The symbol cases all follow one pattern: load a program, call `setInputText`, collect the tokens with `scanAll`, and compare them with a list. None of them calls `setShortcuts`, and the header says the shortcuts are on by default. Each list is therefore compared with one mode only. The header promises that the shortcuts give exactly the tokens, values and types of the cell-by-cell run, and that promise is what I want to pin down here.

The gap matters because a shortcut can hide an interpreter error. `scanToken` answers some characters from a per-character table before it calls the full interpreter. If the interpreter mishandles such a character, a test with the shortcuts on still passes. The random cross-checks that the header mentions probably notice a disagreement between the modes, but hand-written lists also say which result is the right one.

The simplest remedy is a helper that takes the automaton, the text and the expected tokens, and runs the comparison once per mode. I call it `expectTokens`. It has to set the input again for each mode, because a finished scan leaves the line used up and a second `scanAll` would report only the line end. It also opens a `SCOPED_TRACE` with the mode's name, so a failure says which of the two runs is wrong.

The order of the modes matters. I run cell by cell first and with the shortcuts last, so every loop over both leaves the automaton in its default state. The first test depends on this in a small way: after the token comparison, it scans the used-up line again and expects another line end, and that check keeps running in the mode it has today.

I consider a parameterised fixture, with the mode as the parameter, and decide against it. It would run every test twice, including those about loading and dumping, where the mode plays no part, and it would rename every test. A small array of the two modes and a plain loop touch only the tests that scan.

Take "Chat" under the digraph program. Today it is scanned once, with the shortcuts on, and must give "Ch" with value 20, "a" with value 11, "t" with no class, the NUL with value 40, and the line end. With the helper, the same five tokens are required from the interpreter alone first and then from the run with shortcuts. The expected list does not change, so no existing check is loosened.

While I am in the two case tables, I add inputs that put backtracking next to a successful match. "CCh" must give a lone "C" and then "Ch" with value 20: the first "C" enters the matcher, fails on the second one and is given back. "chc" ends on a digraph initial with only the NUL after it. In the other table, "ab-" follows a two-character symbol with an end hyphen, and "--" must treat only the second hyphen as one, because S8 succeeds only at the NUL.

Three tests do not fit the helper, so they get the loop directly. The class test writes the wide cells 0x4E41 and -5 by hand, so it calls `endLine(2)` again for each mode. The range test passes `aux` to `scanToken` and stops after three tokens. The deep-recursion test mixes complete scans with a stopped one. In each of them I keep the checks as they are and move them inside the loop.

The stopped runs deserve both modes as well. The header says the shortcuts are used only while the stack has room for every frame the run would push, so a run that would be stopped is still stopped. The line of 25000 "a" characters and the programs that enter a state outside the loaded ones are good witnesses for that. I do not require the stopped tokens of the two modes to have equal length. I only repeat the existing bounds, which are that the token is not empty and is shorter than the line.

The one-character answers are public through `directType` and `directValue`, and I want them checked against the interpreter and not only against a few constants. For the program with just S6, the header says every character has an answer, so I compare all 256 values with a cell-by-cell scan of a line holding that character alone. For 'A' this means type `kTokenLetter` and value 10 on both sides. A few explicit constants stay beside the sweep, so that the two sides cannot be wrong together without notice.

The digraph program needs the opposite check for two characters. 'C' and 'c' begin a longer symbol, so their `directType` must be -1, because a direct answer would cut "Ch" apart. The other 254 characters begin no digraph and must agree with the interpreter again. Values outside 0 to 255, such as 256 or 0x4E41, must report type -1 and value 0.

For `directLineLimit` I avoid writing a number, since the limit depends on how many frames the implementation reserves. The test asks for the limit, fills a line of that length with 'A', and requires `directAnswersHold` to be true with the shortcuts on and false with them off. The first token must be "A" in both modes, which also shows that the plain run still has room at that length. If the limit is below `lineCapacity`, a line one character longer must no longer hold. An automaton without a program reports -1.

`skipTo` promises to behave as if the symbols before the offset had been scanned. On "Chat", offset 2 is where "a" begins, so the remaining tokens are the full list without its first entry. The offset is clamped, so -1 gives the whole line and 100 gives only the line end. Both follow from the inline definition, and running them in both modes costs nothing extra.

The main thing to check is that the new expectations rest on documented behaviour and not on a guess about the implementation. The strongest one is that every character of the S6 program has a direct answer, and the header states that in so many words. Nothing outside the tests has to change, and the extra scans are short apart from the two long lines, so the running time should stay small.

@@ -35,15 +35,31 @@
     return t;
 }
 
+// The two ways of scanning: cell by cell, and with the shortcuts that
+// loading prepares. Both must give the same tokens, values and types.
+// The shortcuts come last, so a loop over both modes leaves them on.
+constexpr bool kShortcutModes[] = {false, true};
+
+const char* modeName(bool shortcuts) {
+    return shortcuts ? "shortcuts on" : "cell by cell";
+}
+
+// Scans text in both modes and compares each run with the expected tokens.
+void expectTokens(Automaton& a, const std::string& text, const std::vector<Token>& expected) {
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.setInputText(text);
+        EXPECT_EQ(scanAll(a), expected) << text;
+    }
+}
+
 TEST(Automaton, FailingMachineGivesOneCharacterTokensThenLineEnd) {
     RecordingHost host;
     Automaton a;
     ASSERT_TRUE(a.loadProgram(program("28: S3 F F\n"), host));
     EXPECT_EQ(a.programEnd(), 10 + 28 * 3);
-    a.setInputText("ab");
-    std::vector<Token> expected = {
-        {"a", 0, 0}, {"b", 0, 0}, {kNul, 0, 0}, {"", 0, kTokenEndOfLine}};
-    EXPECT_EQ(scanAll(a), expected);
+    expectTokens(a, "ab", {{"a", 0, 0}, {"b", 0, 0}, {kNul, 0, 0}, {"", 0, kTokenEndOfLine}});
     // Once used up, the line keeps reporting its end.
     EXPECT_EQ(scanAll(a), std::vector<Token>({{"", 0, kTokenEndOfLine}}));
     EXPECT_TRUE(host.messages.empty());
@@ -93,10 +109,8 @@
     RecordingHost host;
     Automaton a;
     ASSERT_TRUE(a.loadProgram(program("28: C  29 F\n29: S7 9 L7\n"), host));
-    a.setInputText("a b");
-    std::vector<Token> expected = {
-        {"a", 0, 0}, {" ", 7, kTokenLetter}, {"b", 0, 0}, {kNul, 0, 0}, {"", 0, 18}};
-    EXPECT_EQ(scanAll(a), expected);
+    expectTokens(a, "a b",
+                 {{"a", 0, 0}, {" ", 7, kTokenLetter}, {"b", 0, 0}, {kNul, 0, 0}, {"", 0, 18}});
 }
 
 TEST(Automaton, EmptyLineReportsLineEndAtOnce) {
@@ -113,20 +127,23 @@
     RecordingHost host;
     Automaton a;
     ASSERT_TRUE(a.loadProgram(program("28: S6 T 29\n29: S3 F F\n"), smallAlphabet(), host));
-    a.setInputText("Aa/x");
     std::vector<Token> expected = {{"A", 10, kTokenLetter},   {"a", 11, kTokenLetter},
                                    {"/", 0, kTokenEolMarker},  // no value: consumed by state 7
                                    {"x", 0, kTokenNoClass},   {kNul, 40, kTokenLineEnd},
                                    {"", 0, kTokenEndOfLine}};
-    EXPECT_EQ(scanAll(a), expected);
+    expectTokens(a, "Aa/x", expected);
 
     // UTF-16 code units above 255 (and a negative cell) have no class.
     int32_t* cells = a.lineCells();
     cells[0] = 0x4E41;  // low byte 'A'
     cells[1] = -5;
-    a.endLine(2);
     std::vector<Token> wide = {{"A", 0, 0}, {std::string(1, '\xFB'), 0, 0}, {"", 0, 18}};
-    EXPECT_EQ(scanAll(a), wide);
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.endLine(2);
+        EXPECT_EQ(scanAll(a), wide);
+    }
 }
 
 // The digraph CH/ch after the single letters A/a: states 28 to 35 try the
@@ -149,11 +166,12 @@
         {"cH", {{"cH", 21, 2}, {kNul, 40, 16}, {"", 0, 18}}},
         // The matcher fails after "C": the C is given back and scanned alone.
         {"Cx", {{"C", 0, 0}, {"x", 0, 0}, {kNul, 40, 16}, {"", 0, 18}}},
+        // The C given back does not spoil the digraph right after it.
+        {"CCh", {{"C", 0, 0}, {"Ch", 20, 2}, {kNul, 40, 16}, {"", 0, 18}}},
+        // The line ends inside a possible digraph.
+        {"chc", {{"ch", 21, 2}, {"c", 0, 0}, {kNul, 40, 16}, {"", 0, 18}}},
     };
-    for (const Case& c : cases) {
-        a.setInputText(c.input);
-        EXPECT_EQ(scanAll(a), c.tokens) << c.input;
-    }
+    for (const Case& c : cases) expectTokens(a, c.input, c.tokens);
 }
 
 TEST(Automaton, FailingSubMachineGivesBackConsumedInput) {
@@ -176,11 +194,11 @@
         // S8 looks at the NUL without consuming it.
         {"x-", {{"x", 0, 0}, {"-", 0, kTokenEndHyphen}, {kNul, 0, 0}, {"", 0, 18}}},
         {"-x", {{"-", 0, 0}, {"x", 0, 0}, {kNul, 0, 0}, {"", 0, 18}}},
+        {"ab-", {{"ab", 60, 2}, {"-", 0, kTokenEndHyphen}, {kNul, 0, 0}, {"", 0, 18}}},
+        // Only the last hyphen stands before the line end.
+        {"--", {{"-", 0, 0}, {"-", 0, kTokenEndHyphen}, {kNul, 0, 0}, {"", 0, 18}}},
     };
-    for (const Case& c : cases) {
-        a.setInputText(c.input);
-        EXPECT_EQ(scanAll(a), c.tokens) << c.input;
-    }
+    for (const Case& c : cases) expectTokens(a, c.input, c.tokens);
 }
 
 TEST(Automaton, RangeTestReadsAuxTables) {
@@ -193,11 +211,15 @@
     AuxTables aux{{}, {}, values};
     std::string token;
     int32_t value = -1, type = -1;
-    a.setInputText("cC3");
     const std::vector<Token> expected = {{"c", 102, 2}, {"C", 102, 2}, {"3", 0, 0}};
-    for (const Token& t : expected) {
-        EXPECT_EQ(a.scanToken(token, value, type, &aux), kScanDone);
-        EXPECT_EQ((Token{token, value, type}), t);
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.setInputText("cC3");
+        for (const Token& t : expected) {
+            EXPECT_EQ(a.scanToken(token, value, type, &aux), kScanDone);
+            EXPECT_EQ((Token{token, value, type}), t);
+        }
     }
 }
 
@@ -235,22 +257,26 @@
     Automaton a;
     // Each "a" calls the machine again before returning: one frame per "a".
     ASSERT_TRUE(a.loadProgram(program("28: Ca 29 F\n29: 28 T T\n"), host));
-    a.setInputText("aaa");
-    EXPECT_EQ(scanAll(a).front(), (Token{"aaa", 0, 0}));
-
-    a.setInputText(std::string(25000, 'a'));
-    std::string token;
-    int32_t value = 0, type = 0;
-    EXPECT_EQ(a.scanToken(token, value, type), kScanStopped);
-    EXPECT_EQ(type, kTokenEndOfLine);
-    EXPECT_GT(token.size(), 0u);
-    EXPECT_LT(token.size(), 25000u);
-    EXPECT_EQ(token.find_first_not_of('a'), std::string::npos);
-    // The rest of the line is abandoned; the automaton stays usable.
-    EXPECT_EQ(a.scanToken(token, value, type), kScanDone);
-    EXPECT_EQ(type, kTokenEndOfLine);
-    a.setInputText("aa");
-    EXPECT_EQ(scanAll(a).front(), (Token{"aa", 0, 0}));
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.setInputText("aaa");
+        EXPECT_EQ(scanAll(a).front(), (Token{"aaa", 0, 0}));
+
+        a.setInputText(std::string(25000, 'a'));
+        std::string token;
+        int32_t value = 0, type = 0;
+        EXPECT_EQ(a.scanToken(token, value, type), kScanStopped);
+        EXPECT_EQ(type, kTokenEndOfLine);
+        EXPECT_GT(token.size(), 0u);
+        EXPECT_LT(token.size(), 25000u);
+        EXPECT_EQ(token.find_first_not_of('a'), std::string::npos);
+        // The rest of the line is abandoned; the automaton stays usable.
+        EXPECT_EQ(a.scanToken(token, value, type), kScanDone);
+        EXPECT_EQ(type, kTokenEndOfLine);
+        a.setInputText("aa");
+        EXPECT_EQ(scanAll(a).front(), (Token{"aa", 0, 0}));
+    }
 }
 
 TEST(Automaton, InputCutToFitAfterLargestProgram) {
@@ -278,11 +304,104 @@
     for (const std::string& text : programs) {
         Automaton a;
         ASSERT_TRUE(a.loadProgram(text, host));
-        a.setInputText("ab");
-        std::string token;
-        int32_t value = 0, type = 0;
-        EXPECT_EQ(a.scanToken(token, value, type), kScanStopped) << text;
-        EXPECT_EQ(type, kTokenEndOfLine);
+        for (const bool shortcuts : kShortcutModes) {
+            SCOPED_TRACE(modeName(shortcuts));
+            a.setShortcuts(shortcuts);
+            a.setInputText("ab");
+            std::string token;
+            int32_t value = 0, type = 0;
+            EXPECT_EQ(a.scanToken(token, value, type), kScanStopped) << text;
+            EXPECT_EQ(type, kTokenEndOfLine);
+        }
+    }
+}
+
+// The one-character answer prepared for ch, as a token.
+Token directAnswer(const Automaton& a, int32_t ch) {
+    return {std::string(1, static_cast<char>(ch)), a.directValue(ch), a.directType(ch)};
+}
+
+// The token a cell-by-cell scan gives for a line that holds ch alone.
+Token cellByCellAnswer(Automaton& a, int32_t ch) {
+    a.setShortcuts(false);
+    a.lineCells()[0] = ch;
+    a.endLine(1);
+    Token t{};
+    EXPECT_EQ(a.scanToken(t.text, t.value, t.type), kScanDone) << ch;
+    a.setShortcuts(true);
+    return t;
+}
+
+TEST(Automaton, DirectAnswersMatchTheCellByCellScan) {
+    RecordingHost host;
+    Automaton a;
+    // No symbol is longer than one character: every character has an answer.
+    ASSERT_TRUE(a.loadProgram(program("28: S6 T 29\n29: S3 F F\n"), smallAlphabet(), host));
+    for (int32_t ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(directAnswer(a, ch), cellByCellAnswer(a, ch)) << ch;
+    }
+    EXPECT_EQ(directAnswer(a, 'A'), (Token{"A", 10, kTokenLetter}));
+    EXPECT_EQ(directAnswer(a, '/'), (Token{"/", 0, kTokenEolMarker}));
+    EXPECT_EQ(directAnswer(a, 'x'), (Token{"x", 0, kTokenNoClass}));
+    // Cells outside the tables have none.
+    for (const int32_t ch : {-1, 256, 0x4E41}) {
+        EXPECT_EQ(a.directType(ch), -1) << ch;
+        EXPECT_EQ(a.directValue(ch), 0) << ch;
+    }
+
+    // A character that may begin a digraph is left to the program.
+    ASSERT_TRUE(a.loadProgram(digraphProgram(), smallAlphabet(), host));
+    for (int32_t ch = 0; ch < 256; ++ch) {
+        if (ch == 'C' || ch == 'c') {
+            EXPECT_EQ(a.directType(ch), -1) << ch;
+        } else {
+            EXPECT_EQ(directAnswer(a, ch), cellByCellAnswer(a, ch)) << ch;
+        }
+    }
+}
+
+TEST(Automaton, DirectLineLimitIsTheLongestLineAnsweredDirectly) {
+    RecordingHost host;
+    Automaton a;
+    EXPECT_EQ(a.directLineLimit(), -1);  // no program yet
+    ASSERT_TRUE(a.loadProgram(program("28: S6 T 29\n29: S3 F F\n"), smallAlphabet(), host));
+    const int32_t limit = a.directLineLimit();
+    ASSERT_GT(limit, 0);
+    ASSERT_LE(limit, a.lineCapacity());
+    for (int32_t i = 0; i < limit; ++i) a.lineCells()[i] = 'A';
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.endLine(limit);
+        EXPECT_EQ(a.directAnswersHold(), shortcuts);
+        EXPECT_EQ(a.directLineLimit(), shortcuts ? limit : -1);
+        // At this length the cell-by-cell run still has room for its frames.
+        EXPECT_EQ(scanAll(a, 1), std::vector<Token>({{"A", 10, kTokenLetter}}));
+    }
+    if (limit < a.lineCapacity()) {
+        a.endLine(limit + 1);
+        EXPECT_FALSE(a.directAnswersHold());
+    }
+}
+
+TEST(Automaton, SkipToStartsAtASymbolInsideTheLine) {
+    RecordingHost host;
+    Automaton a;
+    ASSERT_TRUE(a.loadProgram(digraphProgram(), smallAlphabet(), host));
+    const std::vector<Token> whole = {
+        {"Ch", 20, 2}, {"a", 11, 2}, {"t", 0, 0}, {kNul, 40, 16}, {"", 0, 18}};
+    const std::vector<Token> rest(whole.begin() + 1, whole.end());
+    for (const bool shortcuts : kShortcutModes) {
+        SCOPED_TRACE(modeName(shortcuts));
+        a.setShortcuts(shortcuts);
+        a.setInputText("Chat");
+        a.skipTo(2);
+        EXPECT_EQ(scanAll(a), rest);
+        // Offsets outside the line are cut to its start and its end.
+        a.skipTo(-1);
+        EXPECT_EQ(scanAll(a), whole);
+        a.skipTo(100);
+        EXPECT_EQ(scanAll(a), std::vector<Token>({{"", 0, kTokenEndOfLine}}));
     }
 }
 
